The ArtCache tests check handles, texture counts, sizes and heap allocations, but none looks at what the art looks like once drawn. A cache that brought released art back with wrong pixels, or kept showing a replaced shape of the same size, would pass. Extend the tests so that they compare drawn frames: art rebuilt after a clean-up or after releasing all textures, art built in advance against art built on demand, and a name registered again with another shape. Also cover the supersampling setting, which no test passes to the cache. Existing checks stay as they are.

The cache promises that released art is rebuilt with the same pixels on the next draw. The clean-up test ends with `canvas.IsLive(art.Texture(idle))`, which only says that a texture exists again. If the rebuild produced an empty texture, or the pixels of some other shape, that check would still pass. The players would see the fault, but the test would not.

The other two places I care about have the same limit. The test of prepared art finishes by drawing the enemy and expecting an allocation count of 0, so it proves the draw is cheap but not that it shows the right plane. The test that registers a name again finishes by expecting a texture width of 32, so it proves that a texture of the new size exists but says nothing about its content.

What I need is a way to turn a texture into something comparable. The headless `Canvas` already offers it: `BeginFrame`, `DrawTexture` and `ReadPixels` give the whole frame as a vector of 32-bit words, and the headless backend is meant to give the same pixels on every run. I put these three calls in one helper, `Shown`, which draws a texture alone over black in the middle of the canvas. It leaves the size at its default, so the texture is drawn at its own size and no stretching enters the comparison.

The obvious alternative is `PixelOf`, which reads one pixel of an SDL surface. The cache hands out a `TextureHandle`, not a surface, so `PixelOf` does not fit without going through the frame first. Picking single pixels would also tie the tests to the details of how the sample shapes are shaded. Comparing two whole frames needs no such knowledge: I only state that they must be equal or must differ. Golden values written into the test would be worse still, because any deliberate change to the sample art would break them.

Comparing frames has one trap: two blank frames are equal. If the drawing failed in the same way both times, every equality would hold for nothing. So `Shown` itself checks that `DrawTexture` returns true, that the frame has the canvas's width and height, and that some pixel differs from the first one. The shapes I draw leave the top-left corner to the background and have bright parts inside, so a correct frame always passes that last check, while a blank one fails it.

In the clean-up test I take the frame of `idle_texture` right after it is built, and compare it with the frame of the texture that comes back at the end. The helper takes a handle rather than an `ArtId`, and this matters. Asking the cache for a texture marks the art as used, while drawing a handle goes only to the canvas. The added draw therefore leaves the marks alone, and the following `ReleaseUnused` calls see the same state as today.

For prepared art I register the same plane in a second cache on the same canvas and let that one build on demand. The two frames must match, since building in advance should change when the work happens and not its result. I place this after the allocation check, because reading a frame into a vector allocates and would spoil the count of 0 if it came earlier.

For a replaced shape I add a separate test with two discs of equal size. Take "badge" first as a white disc of 16 texels and then as a red one of 16. A width check like the present one would read 16 before and after, so it could not tell the two shapes apart. With frames, the 256 pixels of the new badge must equal those of a red disc registered under another name, and must differ from the white frame taken before. Equal sizes are also the interesting case because a released texture slot keeps its pixel memory for the next texture, so leftover content would fit exactly.

`ReleaseAll` deserves the same treatment, since it promises to free the textures while the shapes stay registered. I register a coin and a star, and call `Prepare(1)`. One call builds at least one shape, in order of registration, so it should return 0.5 with the coin alone built. The star is then built on demand. That way the test covers both a prepared texture and an ordinary one. After `ReleaseAll` the live count must be 0, both old handles must be stale and `Count()` must still be 2. I then ask for the star before the coin, so that the textures are rebuilt in the opposite order, and both frames must equal the earlier ones.

The last gap is the constructor's `supersample` argument, documented as 4 by default. I build one cache with the default and one with 1, and compare each with a texture made straight from `RasterizeShape` at the same factor. I also require that the two frames differ. Without that, a rasteriser that ignored the factor would satisfy both equalities. At 1 there is no averaging of subpixels, so the rim of the disc stays hard, while 4 gives it partial coverage.

I am relying on two things here. The cache probably hands the rasterised surface to the canvas without altering it, which is what its interface describes. If it touched only the colours of fully transparent texels, the comparison would still hold, since those do not show over black. Textures that I create directly on the canvas are owned by the canvas, so the test does not have to release them.

The lifetimes are simple: in each test the canvas is declared before the caches, so it outlives them. The helper needs `std::any_of` and `std::vector`, so I include the standard headers for those, with `<cstdint>` for the pixel type. Nothing in the program itself changes, and the checks that stand today keep their wording and their order.

@@ -8,11 +8,32 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
 namespace {
 
 std::uint32_t PixelOf(SDL_Surface* surface, int x, int y) {
   return static_cast<const std::uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
+}
+
+// The frame that shows `texture` alone over black, at its own size in the middle of the canvas.
+std::vector<std::uint32_t> Shown(Canvas& canvas, TextureHandle texture) {
+  canvas.BeginFrame(kBlack);
+  EXPECT_TRUE(canvas.DrawTexture(
+      texture, {.centre = {canvas.Width() * 0.5f, canvas.Height() * 0.5f}}));
+  int width = 0;
+  int height = 0;
+  const std::vector<std::uint32_t> pixels = canvas.ReadPixels(&width, &height);
+  EXPECT_EQ(width, canvas.Width());
+  EXPECT_EQ(height, canvas.Height());
+  // Two blank frames would be equal for nothing.
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) {
+    return pixel != pixels.front();
+  })) << "the frame is one flat colour";
+  return pixels;
 }
 
 TEST(ArtCache, BuildsOnFirstUseAndKeepsTheTextureWhileUsed) {
@@ -53,6 +74,7 @@
   const ArtId idle = art.Register("idle", SampleCircle(kWhite, 16));
   const ArtId busy = art.Register("busy", SampleCircle(kBlack, 16));
   const TextureHandle idle_texture = art.Texture(idle);
+  const auto idle_frame = Shown(canvas, idle_texture);  // draws the handle: marks nothing used
   art.Texture(busy);
   art.ReleaseUnused();  // both were used: nothing goes, the marks are cleared
   art.Texture(busy);
@@ -60,6 +82,7 @@
   EXPECT_FALSE(canvas.IsLive(idle_texture));
   EXPECT_EQ(art.LiveTextureCount(), 1);
   EXPECT_TRUE(canvas.IsLive(art.Texture(idle)));
+  EXPECT_EQ(Shown(canvas, art.Texture(idle)), idle_frame) << "rebuilt with the same pixels";
 }
 
 // An enemy kind leaves with its wave and returns with a later one, clean-ups in between: rebuilt
@@ -107,6 +130,12 @@
   canvas.BeginFrame(kBlack);
   canvas.DrawTexture(art.Texture(enemy), {.centre = {64, 64}, .size = {128, 128}});
   EXPECT_EQ(allocations.Count(), 0u);
+
+  // Made in advance or on demand, the art looks the same.
+  const auto prepared_frame = Shown(canvas, art.Texture(enemy));
+  ArtCache on_demand(canvas);
+  const ArtId same = on_demand.Register("enemy", SamplePlane(kWhite, kBlack));
+  EXPECT_EQ(Shown(canvas, on_demand.Texture(same)), prepared_frame);
 }
 
 TEST(ArtCache, RegisteringANameAgainReplacesTheShapeUnderTheSameId) {
@@ -118,6 +147,55 @@
   EXPECT_FALSE(canvas.IsLive(old_texture));
   EXPECT_EQ(art.Width(id), 32);
   EXPECT_EQ(canvas.TextureSize(art.Texture(id)).width, 32);
+}
+
+// Both shapes have the same size, so only the pixels tell which one is shown.
+TEST(ArtCache, ANameRegisteredAgainShowsTheNewShape) {
+  constexpr Color red{200, 0, 0, 255};
+  Canvas canvas(16, 16);
+  ArtCache art(canvas);
+  const ArtId badge = art.Register("badge", SampleCircle(kWhite, 16));
+  const ArtId model = art.Register("model", SampleCircle(red, 16));
+  const auto old_frame = Shown(canvas, art.Texture(badge));
+  const auto model_frame = Shown(canvas, art.Texture(model));
+  art.Register("badge", SampleCircle(red, 16));
+  const auto new_frame = Shown(canvas, art.Texture(badge));
+  EXPECT_EQ(new_frame, model_frame);
+  EXPECT_NE(new_frame, old_frame);
+}
+
+TEST(ArtCache, ReleaseAllFreesTheTexturesAndTheShapesComeBackUnchanged) {
+  Canvas canvas(64, 64);
+  ArtCache art(canvas);
+  const ArtId coin = art.Register("coin", SampleCircle(kWhite, 32));
+  const ArtId star = art.Register("star", SampleStar(kWhite, kWhite));
+  EXPECT_FLOAT_EQ(art.Prepare(1), 0.5f) << "the coin is prepared, the star made on demand";
+  const TextureHandle coin_texture = art.Texture(coin);
+  const TextureHandle star_texture = art.Texture(star);
+  const auto coin_frame = Shown(canvas, coin_texture);
+  const auto star_frame = Shown(canvas, star_texture);
+  art.ReleaseAll();
+  EXPECT_EQ(art.LiveTextureCount(), 0);
+  EXPECT_FALSE(canvas.IsLive(coin_texture));
+  EXPECT_FALSE(canvas.IsLive(star_texture));
+  EXPECT_EQ(art.Count(), 2) << "the shapes stay registered";
+  EXPECT_EQ(Shown(canvas, art.Texture(star)), star_frame);  // rebuilt in the other order
+  EXPECT_EQ(Shown(canvas, art.Texture(coin)), coin_frame);
+}
+
+TEST(ArtCache, TexturesShowTheShapeAtTheSupersamplingAskedFor) {
+  Canvas canvas(32, 32);
+  const ArtShape disc = SampleCircle(kWhite, 32);
+  const auto raster_frame = [&](int supersample) {
+    return Shown(canvas, canvas.CreateTexture(RasterizeShape(disc, supersample).get()));
+  };
+  ArtCache smooth(canvas);  // 4 subpixels along each axis
+  ArtCache hard(canvas, 1);
+  const auto smooth_frame = Shown(canvas, smooth.Texture(smooth.Register("disc", disc)));
+  const auto hard_frame = Shown(canvas, hard.Texture(hard.Register("disc", disc)));
+  EXPECT_EQ(smooth_frame, raster_frame(4));
+  EXPECT_EQ(hard_frame, raster_frame(1));
+  EXPECT_NE(smooth_frame, hard_frame);
 }
 
 TEST(ArtRaster, EdgesAreSmoothAndColoursStayStraight) {
